When a wrap request sets a minimum Java version lower than the application needs, nobody is told. With no shipped runtime, a request for 11 on classes that need Java 17 is accepted silently, and the launch can then fail on a user's machine. With a shipped runtime, the old-runtime warning is judged against the requested version alone, so it can be missing or name too low a version. Both situations should give a warning that reflects what the application really needs. The requested minimum version itself must still be used as given.

PlanStart computes `oldest`, the oldest Java that can run the jars, and raises it to 9 when there are module options. It then uses that number only if `request.minimumVersion` is empty. As soon as the request states a version, the computed need is dropped without being compared to it. That is the cause of the silence: the one place that knows both numbers never looks at them together.

The shipped runtime suffers from the same omission. WarnAboutOldRuntime receives `start.minimumVersion`, which is the request's text when there is one. With a requested "11", classes that need 17 and a shipped Java 11, the test is 11 < 11, so no warning appears although that runtime cannot load some of the classes. With a shipped Java 8 the warning does appear, but it says the application requires 11, and somebody who follows that advice ships another runtime that is too old.

I want the need to be a value of its own that survives the choice of the minimum version. A small struct, `NeededJava`, holds the feature number and the reason for it, and `NeededJavaOf` fills it in from the jars and the module plan. The reason matters because the remedy differs: classes compiled for 17 can be recompiled for an older target, while module options call for Java 9 whatever the classes were compiled for. For classes of Java 8 with module options the result is 9 with the reason "module options"; for classes of Java 17 with the same options it stays 17 with the reason "classes". These are the numbers that `std::max` gives today, including 9 when the jars contain no classes at all.

For the shipped runtime, `RequiredVersion` returns the requested text unless the need is newer, and WarnAboutOldRuntime compares against that. In the Java 11 example the test becomes 11 < 17, and the warning says that the application requires 17. If the requested version is at least as high as the need, the text passes through untouched, so a request for "17.0.9" is still quoted in exactly that form. I rename the parameter to `requiredVersion`, since it is no longer always the minimum version.

Without a shipped runtime, an installed one is chosen, and it may be as old as the requested minimum. `WarnAboutLowMinimum` covers this case. A request for "11" with classes for 17 gives "minimum version 11: is older than Java 17, which the application's classes require", where the present code gives nothing. I call it only when `request.runtime` is empty, because the launcher uses a shipped runtime of any version. Complaining about the minimum next to a shipped Java 17 would be noise, and next to a shipped Java 11 it would repeat the other warning.

I considered raising the minimum version to the need, or throwing Failure, and I reject both. The need is the highest version that any class in the jars asks for, and a library can contain a newer class that the application never loads. Somebody may therefore request a lower version deliberately and have a working application. A warning informs them without overriding the decision, and `start.minimumVersion` keeps its present value in every case.

The zeros need care, because JavaFeatureOf returns 0 for a text that begins with no number. In `WarnAboutLowMinimum` a requested feature of 0 is skipped: either nothing was requested, or the text cannot be compared, and calling it older would be wrong. A need of 0, from jars without classes or module options, never exceeds anything, so neither warning can arise from it. A shipped runtime whose version cannot be read still produces no warning, as the existing comment in WarnAboutOldRuntime says.

Callers are unaffected in how they use the function: wrapping passes its `warnings` vector and takes back a JavaStart, and that stays so. They may find one more entry in the vector, at the position where the runtime warning already goes. `<algorithm>` is there for `std::max`, which disappears, and `<string_view>` is needed for the reason. The comment at the top should also say that a requested version is kept even if it is too low.

Tests should pin down the requested "11" with classes for 17 in three settings: no runtime, a shipped Java 11 and a shipped Java 17, which expect the minimum warning, the runtime warning and neither of them. A request for "1.8" with Java 8 classes and module options should name the module options and Java 9. In all of these the returned minimum version should equal the request. An empty request should produce no minimum warning.

@@ -2,13 +2,15 @@
  * Plans how the launcher starts Java: the main class, the minimum Java version and the JVM
  * options. PlanStart reads the modules and version of a shipped runtime and lets PlanModules
  * decide how the jars are placed. The minimum version comes from the request, or else from the
- * oldest Java the jars need, which is raised to 9 when module options are needed. The options are
- * then the manifest's, native access for native modules and the module options, in that order.
+ * oldest Java the jars need, which is raised to 9 when module options are needed. A requested
+ * version is kept even when it is older than that need; the warnings then name the need. The
+ * options are then the manifest's, native access for native modules and the module options, in
+ * that order.
  */
 #include "tools/wrap/java_start.h"
 
-#include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "tools/common/text_encoding.h"
 #include "tools/java/java_version.h"
@@ -21,15 +23,48 @@
 constexpr int kFirstWithModules = 9;
 constexpr int kFirstWithNativeAccess = 17;
 
+// The oldest Java that can run the application, whatever the request says.
+struct NeededJava {
+    int feature = 0;          // 0 when unknown
+    std::string_view reason;  // the part of the application that needs it, for messages
+};
+
+NeededJava NeededJavaOf(const ApplicationJars& jars, const ModulePlan& modules) {
+    const int oldest = OldestJavaOf(jars);
+    // PlanModules' options need Java 9 or newer, even when all classes run on an older one.
+    if (!modules.vmParameters.empty() && oldest < kFirstWithModules) {
+        return {kFirstWithModules, "module options"};
+    }
+    return {oldest, "classes"};
+}
+
+// The minimum version, or the version that the application needs when that is newer.
+std::string RequiredVersion(const std::string& minimumVersion, const NeededJava& needed) {
+    return JavaFeatureOf(minimumVersion) < needed.feature ? JavaVersionOfFeature(needed.feature)
+                                                          : minimumVersion;
+}
+
+// Without a shipped runtime, an installed one may be as old as the requested minimum version.
+void WarnAboutLowMinimum(const WrapRequest& request, const NeededJava& needed,
+                         std::vector<std::string>& warnings) {
+    const int requested = JavaFeatureOf(request.minimumVersion);
+    // 0 means that no version was requested, or a text that cannot be compared.
+    if (requested != 0 && requested < needed.feature) {
+        warnings.push_back("minimum version " + request.minimumVersion + ": is older than Java " +
+                           JavaVersionOfFeature(needed.feature) + ", which the application's " +
+                           std::string(needed.reason) + " require");
+    }
+}
+
 // The launcher uses a shipped runtime of any version.
-void WarnAboutOldRuntime(const WrapRequest& request, const std::string& minimumVersion,
+void WarnAboutOldRuntime(const WrapRequest& request, const std::string& requiredVersion,
                          std::vector<std::string>& warnings) {
     const std::string version = ReadJavaVersion(request.runtime);
     const int feature = JavaFeatureOf(version);
     // A feature of 0 means no version was read, and then nothing is warned.
-    if (feature != 0 && feature < JavaFeatureOf(minimumVersion)) {
+    if (feature != 0 && feature < JavaFeatureOf(requiredVersion)) {
         warnings.push_back(Utf8OfPath(request.runtime) + ": is Java " + version +
-                           ", but the application requires " + minimumVersion);
+                           ", but the application requires " + requiredVersion);
     }
 }
 
@@ -47,14 +82,15 @@
         shipped = JavaFeatureOf(ReadJavaVersion(request.runtime));
     }
     ModulePlan modules = PlanModules(jars, request, facts.mainClass, runtimeModules, warnings);
-    int oldest = OldestJavaOf(jars);
-    // PlanModules' options need Java 9 or newer, so any module option raises the oldest version to
-    // at least 9.
-    if (!modules.vmParameters.empty()) oldest = std::max(oldest, kFirstWithModules);
+    const NeededJava needed = NeededJavaOf(jars, modules);
     start.minimumVersion = !request.minimumVersion.empty() ? request.minimumVersion
-                           : oldest != 0                   ? JavaVersionOfFeature(oldest)
+                           : needed.feature != 0           ? JavaVersionOfFeature(needed.feature)
                                                            : std::string();
-    if (!request.runtime.empty()) WarnAboutOldRuntime(request, start.minimumVersion, warnings);
+    if (request.runtime.empty()) {
+        WarnAboutLowMinimum(request, needed, warnings);
+    } else {
+        WarnAboutOldRuntime(request, RequiredVersion(start.minimumVersion, needed), warnings);
+    }
     // A shipped runtime's version is the only one possible. Otherwise the minimum version is the
     // oldest an installed runtime may have, or 0 when unknown; for example, no runtime and a
     // minimum of "17" give {17, false}.
